The text drawer's fuzz target cuts a layout into parts as a memo split over pages is, but it draws only what is left after the cuts. The parts are never laid out or drawn as pages, the paragraph-break marks are never set, and right, centred, top and bottom alignment are never used. Each part should be drawn as its page would be, with broken paragraphs marked, and spare flag bits should choose the missing alignments. The target should also check the wrapped text, the line counts of the parts, and that a part without lines leaves the rest alone.

The target lays the text out, measures it and cuts up to eight parts from the layout. It then lays out the remaining text and draws that once. `part.text` is used only in the string comparison against `rest`. The parts are exactly what a report prints on every page but the last, so the most common result of splitting a memo never reaches `OutputText` here. `part.paraBreak` is not read at all.

Ignoring `paraBreak` also leaves `SetParaBreaks` unfuzzed. The drawer declares it for this case: the first line continues a paragraph and loses flag 1, or the last line is continued and loses flag 2. Those flags probably affect the first-line indent and the justification of a paragraph's last line, so a page drawn without them takes a different route from a real split page. I want the break of one part to be the `continued` mark of its page and the `continues` mark of the next page, including the page that holds the final rest.

The alignments are narrow as well. The present line picks `haBlock` when bit 8 of `flags` is set and `haLeft` otherwise, and the vertical alignment is always `vaCenter`. No input can therefore produce `haRight`, `haCenter`, `vaTop` or `vaBottom`. Placing a line probably takes different arithmetic for each of these, and odd widths, rotations and negative spacing are what could upset that arithmetic.

I could read new header bytes for the alignments, but that would shift the text in every input already saved for this target and spoil its meaning. The flags byte has two bits that its documented layout leaves free, 64 and 128, so I use those. Bit 64 alone means right aligned, and bits 8 and 64 together mean centred. Bit 128 puts the parts at the bottom instead of the top. The final rest stays at `vaCenter`, so all three vertical alignments are reachable and the last drawing keeps its vertical placement.

Two flag values show the difference. With `flags` equal to 64, `flags & 8` is zero, so the text is drawn with `haLeft` today; under the new lines it is drawn with `haRight`. With `flags` equal to 72, bit 8 is set and today gives `haBlock`; the new lines give `haCenter`. A value with bit 64 clear, such as 8 or 0, still gives `haBlock` or `haLeft`. A saved input that happens to have bit 64 set does change its horizontal alignment, which I accept because that bit had no meaning before.

Laying out a part reuses the same drawer, so I have to be sure this does not disturb the cutting. `Cuts()` returns a `TrptTextCuts` by value, and that object holds its own source string and line starts, so a new `LayOut` on the drawer leaves it intact. The drawer's own `WrappedLines()` is replaced by each page, however. I therefore take the line count straight after the first layout and keep it in `laidOut`. The alternative of a second drawer for the pages would avoid this, but it would have to be given the same font, options, spacing and dimensions, and it would no longer exercise one drawer being laid out repeatedly.

That count supports a check on `part.lines`, which today is only compared with zero. I add up the lines of the parts in `taken`. Once `cuts.Done()` is true, every line has gone into a part, so the sum must equal `laidOut`; while lines are left, the sum must not exceed it. Take a layout of five lines whose height holds two lines. The parts report 2, 2 and 1, and the sum is 5. If the last part wrongly reported 2, the present target would pass as long as the text matched, whereas the new check stops at 6 against 5.

The case of `part.lines == 0` currently just leaves the loop. The declaration of `Part` promises that the rest then stays as it was, so I compare `cuts.Rest()` with `rest` before breaking. This holds with tags and syllable breaks too, since it compares the same state with itself and does not depend on joining strings. The existing comparison of part plus rest keeps its condition on `tags` and `wordBreak`, because a tag prefix or a hyphen can legitimately change the text there.

Every layout also gets a check of `GetWrappedText()`, which is declared as the wrapped lines, each followed by CR LF. Building the same string from `WrappedLines()` pins that down for the whole text, for each part and for the rest. A font too large for the text library lays out nothing, so the line vector can be empty. In that case the joined string is empty, and I skip `SetParaBreaks` together with the reads of `front()` and `back()`. `OutputText` is still called, as it is today for whatever the last layout produced.

For the paragraph marks I assert only the direction that is documented: when a page continues a paragraph, flag 1 is absent from its first line, and when it is continued, flag 2 is absent from its last line. I do not assert that the flags are present otherwise, since the declaration does not say what a false argument does. All pages share the one 64 by 64 bitmap and are drawn over one another. That is enough here, because the target looks for crashes and broken invariants and does not examine pixels.

@@ -1,9 +1,11 @@
 // The report's text drawer on any text, bounds, spacing (negative too), rotation and options: lay out,
-// measure, cut parts of the bounds' height from the layout, lay the rest out again and draw into a small
-// bitmap. Without tags and syllable breaks, each part and the rest give the text before back but for one
-// blank at the cut.
+// measure, cut parts of the bounds' height from the layout, then lay out each part and the rest again as
+// pages of their own, the paragraphs broken by the cuts marked, and draw them into a small bitmap. Without
+// tags and syllable breaks, each part and the rest give the text before back but for one blank at the cut.
+// A part without lines leaves the rest as it was; parts that use up the layout have all its lines.
 //
-// Input: flags (1 tags, 2 word wrap, 4 syllable breaks, 8 justified, 16 right to left, 32 not wysiwyg),
+// Input: flags (1 tags, 2 word wrap, 4 syllable breaks, 8 justified, 16 right to left, 32 not wysiwyg,
+// 64 right aligned, or centred together with 8, 128 parts at the bottom instead of the top),
 // width, height, line spacing (signed), character spacing, rotation (two bytes), font size, then the
 // text as UTF-8 (lines at "\n").
 #include "platform/gui/graphics/Bitmap.h"
@@ -40,6 +42,37 @@
     }
 }
 
+report::TrptHAlign HAlignOf(int flags)
+{
+    if (flags & 64)
+        return flags & 8 ? report::haCenter : report::haRight;
+    return flags & 8 ? report::haBlock : report::haLeft;
+}
+
+// The wrapped text is the wrapped lines, each followed by CR LF.
+void CheckWrappedText(const report::TrptDrawText& drawer)
+{
+    std::u16string joined;
+    for (const report::TrptWrappedLine& line : drawer.WrappedLines())
+        joined += line.text + u"\r\n";
+    fuzz::Check(drawer.GetWrappedText() == joined);
+}
+
+// One page of a split text: continues when its first line goes on with a paragraph of the page before,
+// continued when its last paragraph goes on after it.
+void DrawPage(report::TrptDrawText& drawer, gui::TCanvas& canvas, const std::u16string& text, bool continues,
+              bool continued, report::TrptHAlign hAlign, report::TrptVAlign vAlign)
+{
+    drawer.LayOut(SplitLines(text));
+    CheckWrappedText(drawer);
+    if (!drawer.WrappedLines().empty()) {
+        drawer.SetParaBreaks(continues, continued);
+        fuzz::Check(!continues || !(drawer.WrappedLines().front().flags & 1));
+        fuzz::Check(!continued || !(drawer.WrappedLines().back().flags & 2));
+    }
+    drawer.OutputText(canvas, hAlign, vAlign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +93,8 @@
     const std::u16string text = rtl::Utf8ToWide(utf8);
     const bool tags = flags & 1;
     const bool wordBreak = flags & 4;
+    const report::TrptHAlign hAlign = HAlignOf(flags);
+    const report::TrptVAlign partAlign = flags & 128 ? report::vaBottom : report::vaTop;
 
     report::TrptDrawText drawer;
     gui::TFont font;
@@ -71,25 +106,34 @@
     drawer.SetDimensions({0, 0, width, height}, {0, 0, 64, 64}, 0, 1, 1);
     const std::vector<std::u16string> lines = SplitLines(text);
     drawer.LayOut(lines);
+    CheckWrappedText(drawer);
+    // Kept here: every page drawn below replaces the drawer's layout.
+    const std::size_t laidOut = drawer.WrappedLines().size();
     (void)drawer.TextHeight();
     (void)drawer.TextWidth();
     // A few parts cut one after the other from the one layout, as a memo split over pages is.
     report::TrptTextCuts cuts = drawer.Cuts();
     std::u16string rest = cuts.Rest();
+    std::size_t taken = 0;
+    bool continues = false;
+    gui::TBitmap bitmap;
+    bitmap.SetPixelFormat(gui::pf32bit);
+    bitmap.SetSize(64, 64);
     for (int k = 0; k < 8 && !cuts.Done(); ++k) {
         const report::TrptTextCuts::Part part = cuts.Next(height + 1);
-        if (part.lines == 0)
+        if (part.lines == 0) {
+            fuzz::Check(cuts.Rest() == rest);
             break;
+        }
+        taken += part.lines;
         const std::u16string after = cuts.Rest();
         if (!tags && !wordBreak)
             fuzz::Check(part.text + after == rest || part.text + u" " + after == rest);
+        DrawPage(drawer, *bitmap.Canvas(), part.text, continues, part.paraBreak, hAlign, partAlign);
+        continues = part.paraBreak;
         rest = after;
     }
-    drawer.LayOut(SplitLines(rest));
-    gui::TBitmap bitmap;
-    bitmap.SetPixelFormat(gui::pf32bit);
-    bitmap.SetSize(64, 64);
-    const report::TrptHAlign align = flags & 8 ? report::haBlock : report::haLeft;
-    drawer.OutputText(*bitmap.Canvas(), align, report::vaCenter);
+    fuzz::Check(cuts.Done() ? taken == laidOut : taken <= laidOut);
+    DrawPage(drawer, *bitmap.Canvas(), rest, continues, false, hAlign, report::vaCenter);
     return 0;
 }
